The playlist's item vector announces its changes through VectorChanged, and a bound list view depends on those announcements to keep its rows right. The tests for adding files, loading a playlist file and restoring the auto-saved list look only at the vector afterwards, so a wrong or missing announcement would go unnoticed while the screen shows stale rows. Please cover the announcements: kind and index for append, insert, replace, remove and clear, silence when an index is refused, and a view that still matches the list after adding, loading and restoring.

The list that the playlist shows is an LVData::ObservableVector, and it has two outputs. One is its content, which Size(), GetAt() and View() return. The other is the VectorChanged event, which carries a kind of change and an index. The lines I am looking at in the add, load and restore tests check the first output only. After c.AddFile(film), for example, the test asserts that c.Items()->Size() is 1, which says nothing about what a listener was told.

That matters because a bound view does not compare itself with the vector. It holds rows of its own and adjusts them when the event arrives. If an insertion were announced at the wrong index, the content checks would still pass while the user looked at the wrong row. The gap is therefore in what the tests observe, and I have no reason to think the vector misbehaves today.

The simplest approach would be a lambda in each test that pushes the kind and index into a local vector. That is fine for the vector itself, where I choose the operations. It suits the load and restore tests less well, because an exact log there would fix how the old content gets emptied. One Reset and a series of removals are equally good for a view, and the test should not prefer either.

So I want a small stand-in for a view, a class template called BoundView. It copies the items that are present when it is bound, and afterwards it changes its rows only inside the VectorChanged handler. It offers Rows(), the result of following the announcements, and Changes(), the exact log. A test can then ask the strict question or the general one, depending on what it is entitled to expect.

The handler has to treat the four kinds differently. For ItemInserted and ItemChanged it reads the new value from the source at the announced index, which also requires that the vector has been changed before the event is raised. For ItemRemoved it erases its own row at that index. For Reset it takes the whole content again, since the index says nothing useful in that case.

A wrong index must not make the helper itself misbehave. Inserting past the end of a std::vector through an iterator is undefined behaviour, so the handler checks the index against its own row count first. An insertion may be at most the row count, while a removal or a replacement must be below it. These are ASSERT checks, and they are allowed there because the function that follows the change returns void.

Lifetime also needs care, because the handler captures this. The destructor removes the handler with the token that Add returned, and copying is deleted so that no second object can share that token. In each test the view is declared after the content it watches, so it is destroyed first and its reference to the source stays valid throughout.

For the vector itself I start with one item, 10, appended before the view is bound. Then I append 30, insert 20 at index 1, insert 40 at index 3, set index 0 to 11 and remove index 2. The content goes through 10 30, then 10 20 30, then 10 20 30 40, then 11 20 30 40, and ends as 11 20 40. The expected log is insertions at 1, 1 and 3, a change at 0 and a removal at 2.

That sequence is chosen so that mistakes show. The insertion at index 3 happens when the size is 3, which is the boundary where an insert acts as an append. The first item appears in the rows but not in the log, which confirms that the view begins from the existing content. If the appended 30 were announced at index 2 instead of 1, the bounds check in the handler would fail, because the view has only one row at that moment.

Clearing deserves its own case. The vector announces a Reset with index 0 on every Clear, including a Clear of a vector that is already empty. I expect two Reset entries after two calls, followed by an insertion at 0 when 3 is appended. The final rows must be just 3, which shows that the view can go on from an empty state.

The refused indices are the other edge. With two items, inserting at 3, setting at 2 and removing at 2 each throw std::out_of_range. A view that heard about such a call would drift away from the vector, so the log has to be empty and both the vector and the rows must still be 1 and 2. The indices are the first invalid ones for each operation, so a bound that is off by one is caught.

In the add test, I bind the view before the film is added and check the log at the end. The same path is added a second time and the subtitles go through the add path too, yet the list keeps its single item. The log should therefore hold exactly one insertion at index 0. Under the present assertions a redundant ItemChanged or Reset for the duplicate would pass, whereas the exact log would fail. The exact form is justified here because the list starts empty.

For loading and restoring I use the general form. The round-trip test currently fills an empty PlaylistContent, so it never shows a view losing old rows. I put /v/replaced.mp4 into it first, then bind the view, so the three loaded files have to replace a row that is really there. The path need not exist on disk, because adding only lists it. The existing check for three items then also proves that this entry is gone.

The restore test already holds a file added meanwhile, so it only needs a view bound before ApplyRestoredEntries and a comparison of the rows with View() straight after it. The rows hold shared handles, so the comparison is by object: a view still holding an old PLItem with an equal path would count as different. The existing checks on titles, positions and subtitles remain as they are, and nothing outside the tests has to change.

@@ -59,6 +59,54 @@
   }
   fs::path dir_;
 };
+
+// Stands in for a list view bound to an ObservableVector. It starts with the items already there
+// and from then on changes its rows only as VectorChanged tells it to, so a wrong or missing
+// announcement shows as a difference between Rows() and the vector.
+template <class T>
+class BoundView {
+ public:
+  using Change = typename LVData::ObservableVector<T>::Change;
+  using Log = std::vector<std::pair<Change, std::size_t>>;
+
+  explicit BoundView(LVData::ObservableVector<T>& source) : source_(source), rows_(source.View()) {
+    token_ = source_.VectorChanged.Add([this](Change change, std::size_t i) { Follow(change, i); });
+  }
+  ~BoundView() { source_.VectorChanged.Remove(token_); }
+  BoundView(const BoundView&) = delete;
+  BoundView& operator=(const BoundView&) = delete;
+
+  const std::vector<T>& Rows() const { return rows_; }
+  const Log& Changes() const { return changes_; }
+
+ private:
+  void Follow(Change change, std::size_t i) {
+    changes_.push_back({change, i});
+    switch (change) {
+      case Change::ItemInserted:
+        ASSERT_LE(i, rows_.size());
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), source_.GetAt(i));
+        break;
+      case Change::ItemRemoved:
+        ASSERT_LT(i, rows_.size());
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      case Change::ItemChanged:
+        ASSERT_LT(i, rows_.size());
+        rows_[i] = source_.GetAt(i);
+        break;
+      case Change::Reset:
+        rows_ = source_.View();
+        break;
+    }
+  }
+
+  LVData::ObservableVector<T>& source_;
+  std::vector<T> rows_;
+  Log changes_;
+  vp::EventToken token_;
+};
+using ItemView = BoundView<vp::Ref<LVData::PLItem>>;
 
 // ---- metadata codec ----
 
@@ -171,6 +219,56 @@
   EXPECT_THROW(LVData::PLItem(vp::MakeRef<LibraryFile>(L"")), vp::PlatformError);
 }
 
+// ---- change announcements ----
+
+TEST(ObservableVector, AnnouncesEachChangeWithItsIndex) {
+  using Change = BoundView<int>::Change;
+  LVData::ObservableVector<int> v;
+  v.Append(10);  // before the view is bound: among its rows, but not in its log
+  BoundView<int> bound(v);
+  v.Append(30);
+  v.InsertAt(1, 20);
+  v.InsertAt(3, 40);  // an index equal to the size is still valid
+  v.SetAt(0, 11);
+  v.RemoveAt(2);
+  EXPECT_EQ(v.View(), (std::vector<int>{11, 20, 40}));
+  EXPECT_EQ(bound.Rows(), v.View());
+  EXPECT_EQ(bound.Changes(), (BoundView<int>::Log{{Change::ItemInserted, 1},
+                                                  {Change::ItemInserted, 1},
+                                                  {Change::ItemInserted, 3},
+                                                  {Change::ItemChanged, 0},
+                                                  {Change::ItemRemoved, 2}}));
+}
+
+TEST(ObservableVector, ClearAnnouncesAResetEvenWhenEmpty) {
+  using Change = BoundView<int>::Change;
+  LVData::ObservableVector<int> v;
+  v.Append(1);
+  v.Append(2);
+  BoundView<int> bound(v);
+  v.Clear();
+  EXPECT_TRUE(bound.Rows().empty());
+  v.Clear();
+  v.Append(3);
+  EXPECT_EQ(bound.Rows(), std::vector<int>{3});
+  EXPECT_EQ(bound.Changes(),
+            (BoundView<int>::Log{{Change::Reset, 0}, {Change::Reset, 0}, {Change::ItemInserted, 0}}));
+}
+
+TEST(ObservableVector, RefusedIndexChangesAndAnnouncesNothing) {
+  LVData::ObservableVector<int> v;
+  v.Append(1);
+  v.Append(2);
+  BoundView<int> bound(v);
+  // The first invalid index of each operation: only an insertion may name the end.
+  EXPECT_THROW(v.InsertAt(3, 9), std::out_of_range);
+  EXPECT_THROW(v.SetAt(2, 9), std::out_of_range);
+  EXPECT_THROW(v.RemoveAt(2), std::out_of_range);
+  EXPECT_TRUE(bound.Changes().empty());
+  EXPECT_EQ(v.View(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(bound.Rows(), v.View());
+}
+
 // ---- pairing and the add path ----
 
 TEST(SubtitlePairing, PrefixRuleTable) {
@@ -223,6 +321,7 @@
   PlaylistContent c;
   int selected = 0;
   c.selectContainer = [&](const vp::Ref<LVData::PLItem>&) { ++selected; };
+  ItemView bound(*c.Items());
   auto film = vp::MakeRef<LibraryFile>(Touch(L"v/Film.mkv"));
   auto sub = vp::MakeRef<LibraryFile>(Touch(L"v/Film.SRT"));
   c.AddFile(film);
@@ -247,6 +346,9 @@
   // Only the film waits for a folder search; its duplicate and the subtitles add nothing to the
   // pending files.
   EXPECT_EQ(c.pendingFiles.size(), 1u);
+  // A bound view hears of the film once and of nothing else.
+  EXPECT_EQ(bound.Changes(), (ItemView::Log{{ItemView::Change::ItemInserted, 0}}));
+  EXPECT_EQ(bound.Rows(), c.Items()->View());
 }
 
 TEST_F(TempHome, FolderSubtitlesPairWithPendingFilesOnce) {
@@ -327,7 +429,11 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1], media[1]);  // not cut at 259 units
   PlaylistContent back;
+  // An entry listed before the load has to leave the list and the rows of a bound view.
+  back.AddFile(vp::MakeRef<LibraryFile>(L"/v/replaced.mp4"));
+  ItemView bound(*back.Items());
   EXPECT_EQ(FillFromPlaylist(back, OpenPlaylistEntries(entries)), 0);
+  EXPECT_EQ(bound.Rows(), back.Items()->View());
   ASSERT_EQ(back.Items()->Size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back.Items()->GetAt(i)->file->Path(), media[i]);
   ASSERT_EQ(back.subtitleFiles.size(), 1u);
@@ -461,7 +567,10 @@
   // Restoring replaces the list, so the file added meanwhile disappears. Index 0 now means
   // two.mkv, because one.mp4 no longer opens, and that item's saved position becomes the start
   // position.
+  ItemView bound(*back.Items());
   auto o = ApplyRestoredEntries(back, entries, 0, true);
+  // A view bound before the restore has followed it to the same items.
+  EXPECT_EQ(bound.Rows(), back.Items()->View());
   ASSERT_EQ(back.Items()->Size(), 2u);
   EXPECT_EQ(back.Items()->GetAt(0)->file->Path(), media[1]);
   EXPECT_TRUE(back.Items()->GetAt(0)->hasSavedPosition);
